The selection tests leave the most important case half checked. The row for a tree the user has edited compares neither paths nor size, so a clean that took the wrong item would still pass. No row has selected leaves of which only some name an item, and nothing here checks which items count as left out, although a removal relies on that to keep them. Please make every row state its exact result, cover the partial match, and check the left-out items with and without a tree, including an item inside a selected folder.

The selection table is where these tests say what a clean takes, and one row in it says almost nothing. The row "tree with the user's edits" has an empty path list and an expectedSize of -1. The loop compares paths and size only when `c.expectedSize >= 0`, so for this row both comparisons are skipped. What remains is the mismatch flag and the agreement between the leaf count and the length of the leaf list.

That is the wrong row to leave open. The user's edit is the whole reason a tree exists beside the flat items, and acting on anything but that edit can remove a file the user has just deselected. If `resolveSelectedItems` returned the default selection whenever a tree had some selected leaf, this row would still pass as long as the mismatch flag stayed false.

The cause is how the row picks its leaf. It clears the selected leaves and then selects `children()->front()->children()->back()`, which is a position and not a name. The builder files every level largest first, so that leaf is probably /h/a with size 10, but the row does not want to depend on that order and therefore gives up the comparison. Naming the leaf by its path removes the dependency, and the reason for the sentinel disappears with it.

I could keep the position and simply write down /h/a and 10. That would tie a selection test to the sort order of the tree builder, and /h/a is also a default item, so it separates an edit from the defaults less clearly. /h/b is better: it is not selected by default, and its 20 differs from the default sum of 40 and from the total of 60.

To select by path I add a small helper, `selectOnly`. It first selects every root, because `selectedLeafNodes` lists only selected leaves and I need all of them. Then it sets each leaf according to whether its path is wanted. It goes through `setIsSelected` on the individual leaves, as the old row does, instead of a bulk call such as `applySelectedPaths`, because the bulk edits rewrite only the subtree and post nothing, whereas a user's edit also updates the ancestors.

A helper that takes paths can fail silently: a misspelt path would select nothing and turn the case into a test of an empty selection. So `selectOnly` counts the leaves it keeps and expects that count to equal the number of wanted paths. The list it walks is a returned value, so deselecting a leaf during the loop does not disturb the iteration.

Here is the edited row with values. Today the loop sees -1, skips the block, and accepts a resolved list of /h/a and /h/c just as readily as the right one. With the new row, `selectOnly(r, {"/h/b"})` leaves one selected leaf, the expected paths are /h/b alone and the expected size is 20. A fallback to the defaults gives 40 and fails, and so does a use of the total.

With that row exact, no row needs the switch, so the `if` goes away and every row compares both paths and size. In the same place I also compare `selectedItems` with the expected paths. It is documented as returning the same items as `resolveSelectedItems` with a mismatch traced, and callers that want only the list depend on that agreement.

The second gap is a partial match. The table has a row in which the only selected leaf names no item, and there the flag is true. It has no row in which one selected leaf matches and another does not. The contract of `selectionMatchedNoItem` is that none of the selected leaves names an item, so a single match has to leave it false. An implementation that, given items, raised the flag for any unmatched leaf would pass the present rows.

For that row I build the tree from /h/a with size 10 and /elsewhere/z with size 5, both selected, while the result keeps its usual three items. The expected list is /h/a, the size is 10 and the flag is false. A size summed from the nodes would be 15, so the row also shows that the size follows the matched items once there are items. The present mismatch row points the same way, since it expects 0 although its leaf has size 5.

The third gap is the other half of the answer. `unselectedItemURLs` returns what the user left out, and a removal keeps those items even where a selected folder holds them. An item missing from that list could be deleted together with its folder. I check it without a tree, with an untouched tree, and after three successive edits on one tree: the defaults turned round, nothing taken, and everything taken. Beside each edit I compare the taken items too, so both halves are pinned together.

The folder case gets its own test, because it is the one the contract singles out. With /h/d selected and /h/d/keep not, the taken list must be /h/d and the left-out set must be /h/d/keep. Then I swap the selection and expect the opposite. That catches a match by path prefix, which would count the inner item as taken along with its folder.

Two limits are deliberate. The declared contract gives no order for the left-out items, so I compare them as a `std::set`, which needs the `<set>` include. It also does not say plainly whether an item without any leaf counts as left out, so in the new left-out tests every item has a leaf. I do not add that expectation to the dotted-path row or the mismatch row, where it would be a guess.

One last sharpening belongs to the same question of which leaves and not just how many. The test with the inner node goes from a count of 1 to a count of 2, which two wrong nodes would satisfy as well. Leaves are returned in tree order and the roots are `inner` followed by `empty`, so the list must be `leafA` and then `empty`. The count check stays beside the new one. Nothing in the program itself changes; only these checks become stricter.

@@ -2,9 +2,12 @@
  * Checks how a scan result is narrowed to the items to clean, and the value types that report on a
  * clean. When there is a tree, its selected leaves decide and are matched to items by path.
  * Without a tree the items' default flags decide, and with neither items nor tree only the total
- * is left as a size. The progress box and the equality rules are tested on their own.
+ * is left as a size. The items left out are checked as well, since a removal has to keep them.
+ * The progress box and the equality rules are tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scan/scan_tree_builder.h"
 #include "smartcare/cleaning_records.h"
@@ -32,8 +35,32 @@
     return out;
 }
 
-// A negative expectedSize switches off the comparison of both paths and size for that row, while
-// the mismatch flag and the leaf count are still checked.
+// The left-out items as a set, since no order is promised for them.
+std::set<std::string> leftOutPaths(const ScanEngineResult& result) {
+    std::set<std::string> out;
+    for (const auto& url : unselectedItemURLs(result))
+        out.insert(url.path());
+    return out;
+}
+
+// Leaves just the leaves with these paths selected, by one edit per leaf as a user makes them.
+// Going by path keeps the tests free of the order in which the builder files the leaves.
+void selectOnly(const ScanEngineResult& result, const std::set<std::string>& wanted) {
+    // Only selected leaves can be listed, so all of them are selected first.
+    for (const auto& root : result.rootNodes)
+        root->setIsSelected(true);
+    std::size_t kept = 0;
+    for (const auto& leaf : selectedLeafNodes(result)) {
+        const bool keep = wanted.contains(leaf->path().value_or(""));
+        leaf->setIsSelected(keep);
+        if (keep)
+            ++kept;
+    }
+    // A misspelt path would otherwise pass for an empty selection.
+    EXPECT_EQ(kept, wanted.size());
+}
+
+// Every row states the exact paths, in item order, with their size and the mismatch flag.
 TEST(ScanResultSelectionTest, SelectionTable) {
     struct Case {
         const char* name;
@@ -55,15 +82,12 @@
         {"tree with the user's edits",
          [&] {
              ScanEngineResult r{items, buildScanTree(items), 60, "", "", ""};
-             for (const auto& leaf : selectedLeafNodes(r))
-                 leaf->setIsSelected(false);
-             // Selects a single leaf by its position after the default selection has been cleared.
-             // The row checks only that this leaf matches an item.
-             r.rootNodes.front()->children()->front()->children()->back()->setIsSelected(true);
-             return r;
-         },
-         {},
-         -1,
+             // The defaults leave b out, and its 20 is neither their 40 nor the total of 60.
+             selectOnly(r, {"/h/b"});
+             return r;
+         },
+         {"/h/b"},
+         20,
          false},
         {"all deselected: nothing, size 0",
          [&] {
@@ -102,6 +126,17 @@
          {},
          0,
          true},
+        {"one selected leaf names an item, another none: the matched item alone",
+         [&] {
+             // A single match is enough to clear the mismatch flag. The size is the 10 of /h/a,
+             // without the 5 of the leaf that names no item.
+             std::vector<ScanItem> partly = {item("/h/a", 10, true),
+                                             item("/elsewhere/z", 5, true)};
+             return ScanEngineResult{items, buildScanTree(partly), 60, "", "", ""};
+         },
+         {"/h/a"},
+         10,
+         false},
         {"neither items nor tree: size is the total",
          [&] { return ScanEngineResult{{}, {}, 77, "", "", ""}; },
          {},
@@ -122,14 +157,54 @@
         SCOPED_TRACE(c.name);
         const ScanEngineResult r = c.make();
         const SelectedItems resolved = resolveSelectedItems(r);
-        if (c.expectedSize >= 0) {
-            EXPECT_EQ(paths(resolved.items), c.expectedPaths);
-            EXPECT_EQ(selectedSize(r), c.expectedSize);
-        }
+        EXPECT_EQ(paths(resolved.items), c.expectedPaths);
+        EXPECT_EQ(paths(selectedItems(r)), c.expectedPaths);
+        EXPECT_EQ(selectedSize(r), c.expectedSize);
         EXPECT_EQ(resolved.selectionMatchedNoItem, c.mismatch);
         // The count the summaries use is the length of the list of selected leaves.
         EXPECT_EQ(selectedLeafNodeCount(r), selectedLeafNodes(r).size());
     }
+}
+
+// A removal keeps the left-out items, so one missing from them could be deleted against the
+// user's choice. Every item has a leaf in the trees of this test and the next.
+TEST(ScanResultSelectionTest, LeftOutItemsAreTheOnesNotTaken) {
+    struct Edit {
+        const char* name;
+        std::set<std::string> taken;
+        std::set<std::string> leftOut;
+    };
+    const std::vector<ScanItem> items = {item("/h/a", 10, true), item("/h/b", 20, false),
+                                         item("/h/c", 30, true)};
+    const ScanEngineResult flat{items, {}, 60, "", "", ""};
+    EXPECT_EQ(leftOutPaths(flat), std::set<std::string>{"/h/b"});
+    // An untouched tree starts from the same defaults.
+    const ScanEngineResult r{items, buildScanTree(items), 60, "", "", ""};
+    EXPECT_EQ(leftOutPaths(r), std::set<std::string>{"/h/b"});
+    // The edits follow one another on the same tree.
+    const std::vector<Edit> edits = {
+        {"the defaults turned round", {"/h/b"}, {"/h/a", "/h/c"}},
+        {"nothing taken", {}, {"/h/a", "/h/b", "/h/c"}},
+        {"everything taken", {"/h/a", "/h/b", "/h/c"}, {}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        selectOnly(r, e.taken);
+        const std::vector<std::string> taken = paths(selectedItems(r));
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), e.taken);
+        EXPECT_EQ(leftOutPaths(r), e.leftOut);
+    }
+}
+
+// A match by path prefix would take the inner item along with its folder.
+TEST(ScanResultSelectionTest, FolderAndTheItemInsideItAreSelectedSeparately) {
+    const std::vector<ScanItem> items = {item("/h/d", 100, true), item("/h/d/keep", 40, false)};
+    const ScanEngineResult r{items, buildScanTree(items), 140, "", "", ""};
+    EXPECT_EQ(paths(selectedItems(r)), std::vector<std::string>{"/h/d"});
+    EXPECT_EQ(leftOutPaths(r), std::set<std::string>{"/h/d/keep"});
+    selectOnly(r, {"/h/d/keep"});
+    EXPECT_EQ(paths(selectedItems(r)), std::vector<std::string>{"/h/d/keep"});
+    EXPECT_EQ(leftOutPaths(r), std::set<std::string>{"/h/d"});
 }
 
 TEST(ScanResultSelectionTest, InnerNodeWithUnselectedChildrenGivesNoLeafAndEmptyChildrenIsALeaf) {
@@ -151,6 +226,8 @@
     // count goes from 1 to 2.
     leafA->setIsSelected(true);
     EXPECT_EQ(selectedLeafNodeCount(both), 2u);
+    // The leaves themselves come in tree order, never the inner node above one.
+    EXPECT_EQ(selectedLeafNodes(both), (ScanNodeList{leafA, empty}));
     EXPECT_EQ(selectedLeafNodeCount(ScanEngineResult{}), 0u);
 }
 
